The waveform warning tests check too little of what a warning says. The table compares the kinds, but checks the start time of only the first warning and never checks the reported length. It also plays every pattern on a motor with a 20 ms rise time, so a checker that ignored the motor and used a fixed 20 ms would pass the table. We want each expected warning in the table to state its start and its length, and some patterns judged on faster and slower motors. The test with the exact wording should check those values too.

The table test collects the kinds of the returned warnings into a vector, compares that vector with `expected`, and then compares `warnings.front().atMs` with `firstAtMs`. `WaveformWarning` also has `forMs`, documented as how long the thing named lasts, and the table reads it nowhere. If the checker filled in the wrong length, or left the default 0, the table would still pass as long as the kind, the start and a non-empty text were right.

The start time has a weaker form of the same problem. `firstAtMs` sits beside the list of kinds rather than with the warning it describes, and it covers only the front of the list. A later warning in a pattern would have its kind compared but not its place. The header says that each warning names where in the waveform it is, so place and length belong to each warning's expectation.

The second gap is the motor. The loop uses one `profile{170, 170, 20}`, built before the first case. `ShortBurst` and `FineSteps` are both defined against the motor's rise time, yet the table never varies that input. A checker that compared durations with a literal 20 would give the same kinds and times for the whole table. The wording test does not help, because its expected text also names a rise time of 20 ms.

I want one expected record per warning, so I replace the list of kinds and the separate time with a list of `ExpectedWarning`, which holds `kind`, `atMs` and `forMs`. The three values of one warning then stand together in the table. An empty list still means that the pattern must give no warnings, and such a case no longer relies on a time field that is meaningless for it.

The alternative closest to the present code is a `firstForMs` beside `firstAtMs`. It needs fewer changes to the table, but it keeps the limit to the first warning and adds a second field that means nothing when no warning is expected. Comparing whole `WaveformWarning` values does not suit either, because every case would then have to state the exact text, and one test already has the job of pinning wording.

The comparison goes into a helper, `ExpectWarnings`, because the wording test can use it too. It first asserts that the two lists have the same size, which keeps the indexing that follows safe. That assertion returns only from the helper, so a failing case does not stop the rest of the table from running. Inside the loop I trace the index, and the table's existing `SCOPED_TRACE(c.name)` still names the pattern. The check that each text is non-empty moves into the helper along with the others.

There is a small cost when the sizes differ: the failure shows the two counts rather than the two lists of kinds. I accept that, because the case name is in the trace and each pattern is short. In return, a wrong field is reported as a plain pair of values, with no need for an equality operator or a printer for the new struct.

For the motor, `Case` gets a `riseTimeMs` that defaults to 20, and the loop builds the profile from it. Cases that say nothing about the motor therefore run on the same one as today. I leave the two 170 Hz values fixed, since `ShortBurst` and `FineSteps` are described in terms of rise time and these patterns have nothing to say about resonance. Putting the field last lets the existing rows omit it.

The 10 ms tap shows the difference well. Two steps at 255 followed by silence on a 20 ms motor must give one `ShortBurst`, and today the test checks only its kind, the start at 0 and that its text is non-empty. With the new expectation, `{K::ShortBurst, 0, 10}`, a reported length of 0 or 20 fails. The same tap on a 10 ms motor must give nothing, because 10 ms is not less than 10 ms. That is the same strict comparison by which a 20 ms tap already passes on a 20 ms motor.

The slow motor covers the other direction. Four steps at 255 last 20 ms and pass on the default motor, but on a 30 ms motor they must give `{K::ShortBurst, 0, 20}`. For `FineSteps` I use a level of 255 held for five steps between two stretches of 100. It starts at 30 ms and lasts 25 ms, which is less than 30, so it must be reported as `{K::FineSteps, 30, 25}`. A checker with a fixed limit of 20 would miss both.

The remaining lengths follow from the patterns. The single-step burst, spike and dip each start at 30 ms and last 5 ms. For `LongWaveformOld` the thing named is the whole waveform, so the warning starts at 0, and its length is 200 ms for 40 steps and 125 ms for 25 steps. These are whole milliseconds that a double represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

I do not add a pattern that mixes kinds. The header does not say whether warnings are ordered by kind or by time, and a test that guessed would fix an order nobody has promised. The helper compares by position, so such a pattern can be written once that order is stated. I also keep the new spike's contrast at 155, well above the 64 of `kFineStepContrast`, so that the case depends on the rise time and not on how the contrast limit is rounded.

In the wording test, the burst starts at 10 ms and lasts 10 ms, so I check `{ShortBurst, 10, 10}` alongside the exact text. This ties the numbers in the sentence to the fields that other code can read, although it cannot tell the two fields apart because they are equal there; the table does that with its bursts at 0 and 30 ms. The opening comment and the note about the taps also need new wording, because they describe a comparison of the first time only and a single motor.

@@ -1,6 +1,6 @@
 /*
- * Runs CheckWaveform over hand-built vibration patterns and compares the kinds of the warnings,
- * their order and the time of the first with what each pattern must give. Patterns are written as
+ * Runs CheckWaveform over hand-built vibration patterns and compares the kind, start and length of
+ * every warning, in order, with what each pattern must give for its motor. Patterns are written as
  * one level per 5 ms with Repeat and Join, and FromFiveMsSteps expands them into the timing and
  * amplitude lists that the checker takes. A second test pins the exact wording of one warning.
  */
@@ -42,13 +42,32 @@
     return all;
 }
 
+// What one warning must name: its kind, where it starts and how long it lasts.
+struct ExpectedWarning {
+    WaveformWarningKind kind;
+    double atMs;
+    double forMs;
+};
+
+void ExpectWarnings(const std::vector<WaveformWarning>& warnings,
+                    const std::vector<ExpectedWarning>& expected) {
+    // Leaves only this function, so the other cases of a table still run.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(warnings[i].kind, expected[i].kind);
+        EXPECT_EQ(warnings[i].atMs, expected[i].atMs);
+        EXPECT_EQ(warnings[i].forMs, expected[i].forMs);
+        EXPECT_FALSE(warnings[i].text.empty());
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::int32_t> levels;  // 5 ms steps
     std::int32_t apiLevel;
-    std::vector<WaveformWarningKind> expected;
-    // Compared only when a warning came back, so cases that expect none leave it at 0.
-    double firstAtMs = 0;
+    std::vector<ExpectedWarning> expected;
+    float riseTimeMs = 20;  // of the motor that plays the pattern
 };
 
 TEST(WaveformWarnings, Table) {
@@ -59,23 +78,30 @@
         {"a 10 ms tap is too short for a 20 ms motor",
          Join({Repeat(255, 2), Repeat(0, 4)}),
          33,
-         {K::ShortBurst},
-         0},
+         {{K::ShortBurst, 0, 10}}},
+        {"a 10 ms motor follows the same tap", Join({Repeat(255, 2), Repeat(0, 4)}), 33, {}, 10},
+        {"a 20 ms tap is too short for a 30 ms motor",
+         Join({Repeat(255, 4), Repeat(0, 4)}),
+         33,
+         {{K::ShortBurst, 0, 20}},
+         30},
         {"a 20 ms tap is long enough", Join({Repeat(255, 4), Repeat(0, 4)}), 33, {}},
         {"a short burst after silence names its time",
          Join({Repeat(0, 6), Repeat(200, 1), Repeat(0, 6)}),
          33,
-         {K::ShortBurst},
-         30},
+         {{K::ShortBurst, 30, 5}}},
         {"a 5 ms spike on a held level is smoothed away",
          Join({Repeat(100, 6), Repeat(255, 1), Repeat(100, 6)}),
          33,
-         {K::FineSteps},
-         30},
+         {{K::FineSteps, 30, 5}}},
         {"a 5 ms dip in a held level is smoothed away",
          Join({Repeat(220, 6), Repeat(40, 1), Repeat(220, 6)}),
          33,
-         {K::FineSteps},
+         {{K::FineSteps, 30, 5}}},
+        {"a 30 ms motor smooths away even a 25 ms spike",
+         Join({Repeat(100, 6), Repeat(255, 5), Repeat(100, 6)}),
+         33,
+         {{K::FineSteps, 30, 25}},
          30},
         {"a small wiggle is no detail",
          Join({Repeat(100, 6), Repeat(140, 1), Repeat(100, 6)}),
@@ -83,27 +109,26 @@
          {}},
         {"a held step up is no detail", Join({Repeat(100, 6), Repeat(255, 6)}), 33, {}},
         {"a long smooth ramp is fine on Android 12", Repeat(180, 40), 31, {}},
-        {"the same ramp may glitch on Android 11", Repeat(180, 40), 30, {K::LongWaveformOld}},
+        {"the same ramp may glitch on Android 11",
+         Repeat(180, 40),
+         30,
+         {{K::LongWaveformOld, 0, 200}}},
         {"24 steps (48 entries) are below the count", Repeat(180, 24), 30, {}},
-        {"25 steps (50 entries) of 125 ms are not", Repeat(180, 25), 30, {K::LongWaveformOld}},
+        {"25 steps (50 entries) of 125 ms are not",
+         Repeat(180, 25),
+         30,
+         {{K::LongWaveformOld, 0, 125}}},
         {"silence warns of nothing", Repeat(0, 10), 26, {}},
     };
-    // The 20 ms rise time splits the two taps: 2 steps last 10 ms and warn, while 4 steps last
-    // exactly 20 ms and pass.
-    const ActuatorProfile profile{170, 170, 20};
+    // The default 20 ms rise time splits the two taps: 2 steps last 10 ms and warn, while 4 steps
+    // last exactly 20 ms and pass. On a 10 ms motor the first passes, on a 30 ms one the second
+    // warns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ActuatorProfile profile{170, 170, c.riseTimeMs};
         const Steps steps = FromFiveMsSteps(c.levels);
         const auto warnings = CheckWaveform(profile, steps.timings, steps.amplitudes, c.apiLevel);
-        std::vector<WaveformWarningKind> kinds;
-        for (const auto& warning : warnings) {
-            kinds.push_back(warning.kind);
-            EXPECT_FALSE(warning.text.empty());
-        }
-        EXPECT_EQ(kinds, c.expected);
-        if (!warnings.empty()) {
-            EXPECT_EQ(warnings.front().atMs, c.firstAtMs);
-        }
+        ExpectWarnings(warnings, c.expected);
     }
 }
 
@@ -113,6 +138,7 @@
     const Steps steps = FromFiveMsSteps(Join({Repeat(0, 2), Repeat(255, 2), Repeat(0, 2)}));
     const auto warnings = CheckWaveform(profile, steps.timings, steps.amplitudes, 33);
     ASSERT_EQ(warnings.size(), 1u);
+    ExpectWarnings(warnings, {{WaveformWarningKind::ShortBurst, 10, 10}});
     EXPECT_EQ(warnings[0].text,
               "a 10 ms burst at 10 ms is shorter than the motor's rise time (20 ms): it may never "
               "be felt");
